A tick label or canvas line whose position is NaN or infinite is still passed to the painter, and one bad sample can end up in the same polyline as good ones. Such labels and lines should draw nothing, while the finite ones around them still appear.

Neither the label layer nor the polyline batch checks its coordinates today. The `TickLabelLayer` constructor adds `shift` to the scaled `left`, scales `top`, and stores the result in a `Shaped` whatever it is. `PolylineBatch::tryAppend` on an empty batch stores both ends of the line just as blindly. A NaN therefore reaches the painter, where the outcome depends on the paint engine. The batch is the worse case, because its points go out as one polyline, so a single bad end can affect good segments too. The line writers for images already promise that a line with a non-finite end draws nothing, and the painter route should keep the same rule.

For the batch, I want the check ahead of everything else in `tryAppend`, and it should return true. False means that the line does not continue the pending polyline, and the painter canvas answers that by drawing the batch and appending the line again. For a line that can never be drawn, that only cuts the polyline early. Returning true with nothing added leaves the pending points alone, and a later finite line is judged against the last finite point.

For labels, I test the final top-left corner rather than the raw fields. The box width only matters when the label is right-aligned, so a left-aligned label with an infinite width has a usable position and must still be painted. A right-aligned one gets an infinite `shift` and is dropped. Checking the sum covers both cases without a separate rule for the width.

On an empty batch, a line from (10, 10) to (NaN, 20) currently leaves two points pending; afterwards `tryAppend` returns true and `empty()` stays true. At 96 dpi, a left-aligned label at `left` 300 and `top` NaN is currently stored at (20, NaN); afterwards it is not stored. Tests should pin down both, plus an infinite end and a finite line appended after a skipped one.

@@ -84,6 +84,12 @@
     /// Lines as long as this never wrap: what a one-line text drawn into a box is laid out in.
     constexpr qreal kUnwrappedLineWidth = 0x01000000;
 
+    /// Whether the point has a place on the canvas: neither coordinate is NaN or infinite.
+    bool isFinitePoint(QPointF point)
+    {
+        return std::isfinite(point.x()) && std::isfinite(point.y());
+    }
+
 } // namespace
 
 TickLabelLayer::TickLabelLayer(
@@ -112,8 +118,11 @@
         text->endLayout();
         const double boxWidth = scale.toPixels(item->width);
         const double shift = item->rightAligned ? boxWidth - line.horizontalAdvance() : 0;
-        m_labels.push_back(Shaped {
-            std::move(text), QPointF(scale.toPixels(item->left) + shift, scale.toPixels(item->top)), item->colour });
+        const QPointF topLeft(scale.toPixels(item->left) + shift, scale.toPixels(item->top));
+        // Checked with the shift included: the box's width only matters to a right-aligned label.
+        if (!isFinitePoint(topLeft))
+            continue;
+        m_labels.push_back(Shaped { std::move(text), topLeft, item->colour });
     }
 }
 
@@ -148,6 +157,10 @@
 
 bool PolylineBatch::tryAppend(QPointF from, QPointF to, Colour colour)
 {
+    // A line with a non-finite end draws nothing, as in the line writers. It counts as taken, so the
+    // caller neither draws the pending polyline early nor adds the line again.
+    if (!isFinitePoint(from) || !isFinitePoint(to))
+        return true;
     if (m_points.isEmpty()) {
         m_colour = colour;
         m_points.append(from);
